Comments in a property list can change what is read from it. When a comment or a CDATA section splits the text of a key or a value, the text after the split is lost, so a file name or a key silently comes out shortened. When a value is commented out and its key is left behind, that key takes the next key's name as its value, and the next key disappears. Split text should be read in full. A key without a value should count as absent, and the key after it should keep its own value.

There are two faults here, and an ordinary XML comment triggers both. The first is in how text is read. `readValue()` and `readDict()` both take an element's text from `GetText()`, which gives a single text node. tinyxml2 stores text on either side of a comment as separate nodes, and a CDATA section is a node of its own. Whatever follows the first text node is therefore dropped without any sign of failure.

The second fault is in how `readDict()` pairs keys with values. Once it has a `key` element, it takes the next sibling element as the value and checks only that this sibling exists. It never asks whether the sibling is itself a `key`. The step `child = valueElement` then moves past that sibling, so a key taken as a value is never considered as a key again.

For the text fault, consider `<string>fire<!-- was smoke -->.png</string>`. Today `text` is "fire", because `.png` sits in a second text node behind the comment. If the nodes are joined, it is "fire.png". The key lookup has the same weakness: `<key>start<!-- x -->Size</key>` is stored under "start" today, so a lookup of "startSize" finds nothing.

For the pairing fault, take a dictionary holding `<key>a</key>`, then a comment around a former value, then `<key>b</key><real>2</real>`. Today `a` is stored with the text "b", the `real` element is skipped as a stray, and `b` never becomes a member. A call such as `number("b", 9)` then gives 9 although the document says 2, while `string("a")` answers "b". Afterwards `a` is absent and `b` is 2, so `number("b", 9)` gives 2 and `string("a", "none")` gives "none".

For the text I want a small helper, `readText()`, that walks the child nodes, passes over comments and appends each text node. CDATA sections are text nodes in tinyxml2, so they join in without a case of their own. The walk stops at the first node that is neither text nor comment. That matters because `GetText()` does not collect text from behind a child element either: `<string>This <b>is</b> it</string>` yields "This " now and should keep doing so. Gathering everything would alter results that have nothing to do with comments.

For the pairing, the smallest remedy is one more condition: if the sibling after a key is another `key`, continue. It would work, but the loop would still look ahead, test the sibling twice and move its own loop variable by hand. I prefer to remember the key that is still waiting for its value. A `key` element replaces the waiting key, any other element becomes the value of the waiting key if there is one, and the waiting key is cleared once its value is stored. The manual step onto the value is then unnecessary, and so is the separate exit for a missing sibling.

The cases that are handled properly today come out the same under that scheme. A stray element before any key finds no waiting key and is skipped, and so is a second value after a complete pair. A last key with nothing after it is still waiting when the loop ends and is simply not stored. A repeated key still keeps its last value, because the assignment into `members` is unchanged apart from where the name comes from. An empty key element still gives the empty string, since `readText()` returns an empty string when there are no text nodes.

One alternative is to treat a key without a value as a failure and return `std::nullopt`. That would discard a whole effect because someone commented out one setting, and it would be inconsistent with a last key that has no value, which is tolerated already. Leaving the member out also fits the typed getters, which are documented to give their fallback when a member is absent. Configuration code that calls `number(key, fallback)` then gets its own default for the setting that was commented out.

There are visible consequences for callers, but only with documents of these shapes. A number split by a comment is joined as well, so `<real>1<!-- x -->5</real>` reads as 15 where it reads as 1 today. That is what the XML says, since a comment is not part of the content. Also, a value that used to be skipped as a stray behind a swallowed key is now read, so if it nests too deeply it makes the dictionary fail like any other member.

Tests should pin down the "fire.png" value, a key split by a comment, text made of plain and CDATA parts, and the `a` and `b` dictionary with `find("a")` null and `b` equal to 2. It is also worth fixing two neighbouring behaviours: a trailing key that is ignored, and text that still ends at a child element. The comment at the top of the source should mention how comments are treated, because both rules now hold for every level of the tree.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML property list into a tree of Plist values and looks values up in it with fallbacks.
  * parse() finds the root value, and readValue() and readDict() call each other down the tree; a
- * failure at any level discards the whole document. The tree copies its text, so it outlives the
- * XML document. Lookups go through find(), and the typed getters convert between kinds where they
- * can.
+ * failure at any level discards the whole document. Comments in the XML are passed over: they
+ * neither cut a text short nor upset the pairing of keys and values. The tree copies its text, so
+ * it outlives the XML document. Lookups go through find(), and the typed getters convert between
+ * kinds where they can.
  */
 #include "engine/fx/Plist.h"
 
@@ -36,24 +37,41 @@
     return v;
 }
 
+// The whole text of an element. Comments and CDATA sections split a text into several nodes, and
+// GetText() gives only one of them, so the parts are joined here. As with GetText(), text behind a
+// child element does not count.
+std::string readText(const tinyxml2::XMLElement* e) {
+    std::string text;
+    for (const auto* node = e->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) continue;
+        const auto* part = node->ToText();  // CDATA sections are text nodes too
+        if (!part) break;
+        text += part->Value();
+    }
+    return text;
+}
+
 std::optional<Plist> readValue(const tinyxml2::XMLElement* e, int depth);
 
 std::optional<Plist> readDict(const tinyxml2::XMLElement* e, int depth) {
     std::map<std::string, Plist> members;
+    const tinyxml2::XMLElement* key = nullptr;  // the key still waiting for its value
     for (const auto* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        // Stray elements where a key is expected are skipped; a last key with no value after it
-        // ends the dictionary.
-        if (std::strcmp(child->Name(), "key") != 0) continue;
-        const auto* valueElement = child->NextSiblingElement();
-        if (!valueElement) break;
-        auto value = readValue(valueElement, depth + 1);
+        // A key that meets another key, or the end of the dictionary, before any value has none,
+        // as when its value is commented out. It is left out, so lookups give their fallback.
+        if (std::strcmp(child->Name(), "key") == 0) {
+            key = child;
+            continue;
+        }
+        // Stray elements where a key is expected are skipped.
+        if (!key) continue;
+        auto value = readValue(child, depth + 1);
         if (!value) return std::nullopt;
         // A repeated key keeps its last value, and an empty key element is stored under the empty
         // string.
-        members[child->GetText() ? child->GetText() : ""] = std::move(*value);
-        // Steps onto the value just read, so the loop's own advance lands after the pair and never
-        // takes a value for a key.
-        child = valueElement;
+        members[readText(key)] = std::move(*value);
+        // The pair is complete: a further value before the next key is a stray element.
+        key = nullptr;
     }
     return Plist::makeDict(std::move(members));
 }
@@ -61,7 +79,7 @@
 std::optional<Plist> readValue(const tinyxml2::XMLElement* e, int depth) {
     if (depth > kMaxDepth) return std::nullopt;
     const std::string tag = e->Name();
-    const std::string text = e->GetText() ? e->GetText() : "";
+    const std::string text = readText(e);
     if (tag == "dict") return readDict(e, depth);
     if (tag == "array") {
         std::vector<Plist> items;
